The profile editor gives no hint when the dial number holds characters that cannot be dialled, such as full-width digits or a stray letter. Saving is then refused with the same message as any other failure, and the user has to guess which field is at fault. The dial number should turn red while it holds such characters, both when a profile is opened and while the user types. After a refused OK or Apply, unless the name is at fault, the focus should go to the dial number with the first offending characters selected. What can be saved stays the same.

After a save, AfterFailedSave does two things: it refreshes the Apply button from the model, and it moves the focus to the name when FocusNameField says so. The name is therefore the only field the dialog can point at. If a save fails for any other reason, the focus stays where it is and the fields look as they did before.

One of those other reasons is the user's own input. The phonebook refuses a phone number that is not IsDialableNumber, and the store answers every failed step with the same text 92. The dial number's edit limits only the length, so nothing stops a letter or a full-width digit from being entered. Full-width digits are the worst case, because an input method produces them easily and they look almost like the accepted ones.

Take the number 0901234x56 with a valid name. Today the x goes in like any other character, OnNotice only tells the model that a field changed and refreshes the Apply button, and the user learns of a problem from a general message when OK is pressed. With the change, the number turns red as soon as the x is typed. After the refused OK the focus goes to the number with the selection starting at position 7 and one character long, so the next keystroke replaces the x.

A second example is 090１２34, where the two middle digits are full-width. The first three characters pass, positions 3 and 4 are refused, and position 5 passes again. The selection therefore starts at 3 with length 2, and typing 12 mends the number at once. Selecting a whole run of refused characters rather than only the first one matters here, since a number typed entirely in full-width digits becomes one selection.

I take the rule from IsDialableNumber instead of writing a list of characters into the dialog. A second list would drift from the one that decides the save, and the dialog would then mark numbers that are accepted or pass numbers that are refused. The function judges a whole string, so I ask it about the whole number first, and only when that is refused do I ask about single characters to find the run. An accepted number such as *99***1# costs one call and is never marked.

A validator on the edit would be the other obvious route, but it would swallow keystrokes without saying why, and it could refuse a pasted number outright. It would also get in the way of a stored number that already holds a refused character. Disabling OK or Apply is no better: Apply's state belongs to the model, and a greyed button explains nothing. Marking leaves the rules of saving alone and only shows what they will object to.

The mark is a text colour, because a message beside the field would need new rows in the bilingual text table. Colour alone is weak for some users, which is why the focus and the selection after a refused save matter as well. The colour is set through the palette's Text role. When the number becomes dialable again, a default palette lets the edit inherit its colours as before. This assumes that AddEdit gives the edit no palette of its own, which is probably so but should be checked. An edit that is never marked has its palette left untouched.

Opening needs its own call. OnInitDialog fills the edits with filling_ set, so the Changed notices from the fill do not reach the branch that handles edits. A phonebook entry written by another program may already hold a refused character, and it should be red from the start. I therefore mark the number once, right after filling_ is cleared. This does not report a change to the model, so Apply's state at opening is still whatever the model says.

The name keeps its priority after a refused save. The store validates the name before it writes the entry, so a failure that is the name's fault has not reached the number yet. AfterFailedSave therefore returns after focusing the name and looks at the number only otherwise. If the number holds no refused characters, the failure lies elsewhere, for instance in writing the phonebook, and the focus stays put as it does now.

AfterFailedSave also runs after a successful Apply. The phonebook does not accept a number with refused characters, so a save that succeeded leaves no run to find and the focus does not move. That lets the existing call stand without a separate success path, but the comment above the function has to mention the dial number. An empty number has no characters to select, so it is neither marked nor focused, whatever the save makes of it.

Positions are counted in UTF-16 units, which is also how QLineEdit counts its selection. A character outside the Basic Multilingual Plane takes two units. Each half on its own converts to a replacement character, which is refused, so both halves fall into the same run and the selection does not split the pair. The selection is set after FocusControl, so whatever taking the focus does to the edit's selection cannot override it.

A test should open the dialog on a profile with a refused character and check the red text with Apply unchanged, then correct the number and check that the colour goes back. It should press OK and Apply with 090１２34 and expect the dialog to stay open with 3 and 2 as the selection's start and length. Two more cases are worth pinning down: a bad name together with a bad number puts the focus on the name, and a failed phonebook write with a good number does not move it.

@@ -5,16 +5,21 @@
  * the model and fills the edits with filling_ set, so the fill does not count as a user change.
  * Later Changed notices reach the model, and Apply's enable state is refreshed from the model
  * after every handled event. OK and Apply read the four edits into one ProfileFieldTexts, and a
- * refused OK leaves the dialog open.
+ * refused OK leaves the dialog open. A dial number with characters that cannot be dialled is shown
+ * in red, and after a refused save that was not the name's fault those characters are selected.
  */
 #include "utility/profiles/window/profile_editor_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "common/text_table.h"
+#include "platform/dialup/phonebook.h"
 #include "platform/qt/controls.h"
 #include "utility/profiles/window/advance_set_dialog.h"
 
@@ -40,6 +45,41 @@
     {M::kUserNameLabel, M::kUserNameEdit, M::kUserNameLimit, false, 125},
     {M::kPasswordLabel, M::kPasswordEdit, M::kPasswordLimit, true, 155},
 };
+
+// The text colour of a dial number that cannot be dialled.
+constexpr QRgb kUndialableRgb = 0xffc00000;
+
+// Neighbouring characters of a dial number that cannot be dialled, in UTF-16 units as the edit
+// counts its selection. `length` is 0 when there are none.
+struct UndialableRun {
+  int start, length;
+};
+
+UndialableRun FirstUndialableRun(const QString& number) {
+  // The phonebook judges the whole number; single characters only tell where the fault is.
+  if (platform::dialup::IsDialableNumber(ui::S(number))) return {0, 0};
+  const auto refused = [&number](int i) {
+    return !platform::dialup::IsDialableNumber(ui::S(number.mid(i, 1)));
+  };
+  const int size = static_cast<int>(number.size());
+  int start = 0;
+  while (start < size && !refused(start)) ++start;
+  int end = start;
+  while (end < size && refused(end)) ++end;
+  return {start, end - start};
+}
+
+// Shows the edit's text in red while it holds characters that cannot be dialled.
+void MarkUndialable(QLineEdit* edit) {
+  const QColor red(kUndialableRgb);
+  const bool marked = edit->palette().color(QPalette::Text) == red;
+  const bool undialable = FirstUndialableRun(edit->text()).length > 0;
+  if (marked == undialable) return;
+  // A default palette lets the edit inherit its colours again.
+  QPalette palette;
+  if (undialable) palette.setColor(QPalette::Text, red);
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
   SetControlText(M::kPasswordEdit, fields.password);
   // The guard is cleared before the Apply state is read, so the fill has not changed it.
   filling_ = false;
+  // The fill's notices are passed over, so a stored number is marked here.
+  MarkUndialable(ControlAs<QLineEdit>(M::kDialNumberEdit));
   EnableControl(M::kApplyButton, model_->ApplyEnabled());
   SetCaptions();
   // Focus starts on the name field.
@@ -107,10 +149,20 @@
 }
 
 // This runs after every Apply too, whatever its outcome, to refresh Apply and move focus back to
-// the name when the model asks.
+// the name when the model asks, or else to the part of the dial number that cannot be dialled. A
+// number that was saved has no such part, so a successful Apply leaves the focus alone.
 void CQUILL_View_ProfileSetting::AfterFailedSave() {
   EnableControl(M::kApplyButton, model_->ApplyEnabled());
-  if (model_->FocusNameField()) FocusControl(M::kNameEdit);
+  if (model_->FocusNameField()) {
+    FocusControl(M::kNameEdit);
+    return;
+  }
+  auto* number = ControlAs<QLineEdit>(M::kDialNumberEdit);
+  const UndialableRun run = FirstUndialableRun(number->text());
+  if (run.length == 0) return;
+  FocusControl(M::kDialNumberEdit);
+  // Selected last, so that taking the focus cannot change the selection.
+  number->setSelection(run.start, run.length);
 }
 
 void CQUILL_View_ProfileSetting::OnOk() {
@@ -131,6 +183,7 @@
   // A Changed notice from any control counts as an edit. Notices that arrive while filling match
   // neither branch and return.
   if (notice == ui::Notice::Changed && !filling_) {
+    if (id == M::kDialNumberEdit) MarkUndialable(ControlAs<QLineEdit>(id));
     model_->OnFieldChanged();
   } else if (id == M::kAdvanceButton && notice == ui::Notice::Clicked) {
     model_->OnAdvance();
